The CSV reader tests are weak on bad input. When a case fails, the record and row tests report only the case name and the number test reports only the raw text, which is blank for empty input. A failure should show the input readably, with empty text and control characters visible. Reading a column that the row lacks has no check of its own. The number test covers overflow only at the upper `int64_t` limit, and omits a bare sign and a decimal fraction. Please pin these results, because callers get an empty value or 0 instead of an error.

The reader reports trouble through its return values. `RowValue` gives empty text when a row has no such column, and `ParseCSVInt` gives 0 for anything that is not a signed decimal integer, overflow included. No exception or status tells a caller that something went wrong, so these tests are where the fallback results should be fixed. That makes two things important: the fallbacks should be checked, and a failing check should say which input caused it.

The messages fall short on the second point. The record and row loops stream `c.name`, and the number loop streams `c.text`. `EXPECT_EQ` prints the expression `ReadCSVRecords(c.text)` and the result, but it does not print what `c.text` holds. For the row case "nothing", whose input is empty text, a failure adds only the word nothing, and the reader has to find the table entry to learn the input. In `Numbers`, the case with empty text adds no message at all.

I want one helper that joins the case name with the input as `::testing::PrintToString` renders it. For a `std::string`, that function adds quotes and escapes control characters, so a CR appears as `\r` instead of moving the terminal's cursor. The conversion to `std::string` matters, because passing a `const char*` straight to `PrintToString` prints the pointer's address as well. With the helper taking `const std::string&`, the row case above reports `nothing, input ""`, and the record case for an unterminated quote reports its name followed by `"\"abc"`.

Streaming `c.text` after `c.name` in each loop would be shorter, but it would write line feeds and CRs raw into the output. Those characters matter a great deal in a reader for output that ends its lines in CR CR LF. Giving every number case a name is another possibility. I leave that out because a quoted number already describes itself, so the fixed word number in front of it is enough, and the table keeps its two columns.

For the missing column, I add a small table over one row that holds `Name` with "Example CPU" and `NumberOfCores` with empty text. `Name` gives its value, `NumberOfCores` gives empty text, and `Size`, which the row lacks, gives empty text too. The last two results are the same, so a caller cannot tell an absent column from an empty one. I state that in the test's comment, just as the `Numbers` comment already says that 0 does not tell bad text from a real zero. I build the row directly, so a fault in record parsing cannot hide a fault in the lookup.

In `Numbers`, the only long values around a limit are 9223372036854775807, which is kept, and 9223372036854775808, which gives 0. The negative side is checked only with -5. A parser that reads the digits as a positive number and negates afterwards would pass the present table and still reject the smallest `int64_t`. I therefore add -9223372036854775808, which must give `INT64_MIN`, and -9223372036854775809, which must give 0.

I also add "-" and "1.5", both expected to give 0. A bare sign has no digits, and it differs from "+-1", where a second sign is followed by a digit. "1.5" begins with a valid integer, like "8 cores", but the rest looks numeric, so it would catch a parser that accepts the leading 1 or rounds. Both expectations follow from the documented rule that anything other than a signed decimal integer gives 0. I leave out surrounding white space, because that rule does not settle clearly whether such text is trimmed.

Two comments have to follow. The opening comment lists one test per layer, so it needs to mention values by column, and the comment on `Numbers` speaks of two long values at one limit, which becomes four values at both limits. The existing inputs and expected results stay as they are. The new expectations rest on the behaviour that the header documents, and the implementation most likely meets them already, but running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV reader with tables of input and expected result, one test per layer: raw records,
- * rows keyed by header, and integers. The raw layer keeps what the row layer later trims or drops,
- * so similar input appears in both with different results.
+ * rows keyed by header, values by column, and integers. The raw layer keeps what the row layer
+ * later trims or drops, so similar input appears in both with different results.
  */
 #include "systemstate/csv.h"
 
@@ -9,6 +9,12 @@
 
 namespace kb::systemstate {
 namespace {
+
+// The message of a failing case: its name and its input, quoted and escaped so that a CR, a line
+// feed or empty text can be seen.
+std::string CaseMessage(const std::string& name, const std::string& text) {
+  return name + ", input " + ::testing::PrintToString(text);
+}
 
 // Pins the exact fields before any trimming: trailing space stays ("b ") while leading space goes.
 TEST(CSVReader, RecordsReadLeniently) {
@@ -28,7 +34,7 @@
       {"unterminated quote ends at the end", "\"abc", {{"abc"}}},
       {"empty fields", ",,", {{"", "", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCSVRecords(c.text), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ReadCSVRecords(c.text), c.want) << CaseMessage(c.name, c.text);
 }
 
 // With a header of three columns, the records of two and four fields vanish and only "1,2,3"
@@ -49,11 +55,27 @@
       {"nothing", "", {}},
       {"quoted value keeps its comma", "A,B\n\"x,y\",2", {{{"A", "x,y"}, {"B", "2"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllCSVRows(c.text), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(AllCSVRows(c.text), c.want) << CaseMessage(c.name, c.text);
 }
 
-// The two long values lie on either side of the int64_t limit: the largest is kept, one more
-// overflows to 0. A 0 therefore does not tell bad text from a real zero.
+// A column the row lacks reads as empty text, just like a column whose value is empty, so the
+// result does not tell the two apart.
+TEST(CSVRows, ValueByColumn) {
+  const CSVRow row = {{"Name", "Example CPU"}, {"NumberOfCores", ""}};
+  struct Case {
+    const char* name;
+    const char* column;
+    const char* want;
+  } cases[] = {
+      {"column with a value", "Name", "Example CPU"},
+      {"column with an empty value", "NumberOfCores", ""},
+      {"column the row lacks", "Size", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowValue(row, c.column), c.want) << CaseMessage(c.name, c.column);
+}
+
+// The four longest values lie on either side of the int64_t limits: the largest and the smallest
+// are kept, one step further overflows to 0. A 0 therefore does not tell bad text from a real zero.
 TEST(CSVRows, Numbers) {
   struct Case {
     const char* text;
@@ -66,10 +88,14 @@
       {"8 cores", 0},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 0},
+      {"-", 0},
+      {"1.5", 0},
       {"+-1", 0},
       {"0x10", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCSVInt(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseCSVInt(c.text), c.want) << CaseMessage("number", c.text);
 }
 
 }  // namespace
